When a page still holds an unresolved merge conflict, meaning git's opening, dividing and closing marker lines in that order at the start of their lines, --in-place lays it out like any other page. The markers can end up indented, and merge tools then no longer recognise the conflict. --check and --diff treat such a page as one that merely needs formatting. If its layout would change, all three should report the file as failed instead, name the lines of its first conflict, and leave it untouched. Pages already laid out and plain filter output should behave as today.

settleAndDecide is where the content of a file decides what happens to it. At present it looks for one thing in the text before laying it out: a file found in a folder walk that looks binary is skipped. After that, Output mode runs one pass, and the other modes ask pass.leavesAsIs(input) and go on to settleLayout when the answer is no. Nothing at that point asks whether the text is in a state where formatting makes sense.

A page in the middle of a merge is the case that matters. Git writes "<<<<<<<", "=======" and ">>>>>>>" at the start of their lines, and tools that resolve conflicts look for them there. The pass probably trims and indents those lines like any others, because to the layout they are only text with odd angle brackets. Since only blanks move, a safety comparison that ignores blanks would probably not object either. The user then has a conflict that is still unresolved but is harder to find.

As a concrete input I take seven lines: "<div>", "<<<<<<< HEAD", "<p>a</p>", "=======", "<p>b</p>", ">>>>>>> topic" and "</div>". With div among the indenting tags, the pass probably indents what lies inside it, so leavesAsIs returns false and the present code goes straight to settleLayout with the markers in the text. Under the new lines, firstConflict finds the opening marker on line 2, the divider on line 4 and the closing marker on line 6. The outcome is Failed with "unresolved merge conflict in lines 2-6; left as it is".

I choose Failed rather than Skipped. The existing skip applies to files that a walk happened to pick up and that are not text at all, so the user loses nothing by their being passed over. A conflicted page is one the user does want formatted, and it needs attention first. The caller already prints the problem after the file's label, so the message only has to carry the reason and the place. It also means that --check no longer puts such a file's name on standard output, which is a visible difference and an intended one.

The check goes after leavesAsIs and before settleLayout. If the pass gives the text back unchanged, there is nothing to protect, so that file keeps its present outcome and the text is not scanned a second time. If the layout would change something, the scan runs before any settling passes are spent. It also comes before the "layout does not settle" failure, so a conflicted page that happens not to settle gets the more useful explanation.

Output mode returns before the check, and I leave it that way. It writes one pass to standard output and replaces no file, and an editor or a pipe that depends on it should keep getting the text it gets today. I state this in a comment at that branch, because otherwise the difference between the modes could look like an oversight.

I considered comparing the marker lines of the input with those of the settled text and refusing only when a marker had moved. That is more exact about the markers, but it misses the larger point: a conflicted page holds both sides of a change, often with elements opened twice, so the levels computed for the rest of the page are unreliable too. It would also need the settled text first. Looking at the input alone is simpler and gives the same answer in --check, --diff and --in-place.

False alarms are the main risk, so the test for a marker is strict. isMarkerLine requires the seven characters at the very start of the line, followed by the end of the line or by a byte that isTrimmed accepts. Eight equals signs in a row are therefore ordinary text, and so is "<<<<<<<x". Because isTrimmed accepts a carriage return, "=======" with a CR LF line end is still recognised.

The order of the markers matters as well. A line of seven equals signs used as an underline in a comment gives nothing by itself: opened is false when it is read, so the scan ends with std::nullopt and the file is laid out as before. A second opening marker before the closing one restarts the search at the later line, so the reported range always begins at the nearest opening marker. The base section that some merge styles put between the sides needs no special handling, since its lines match none of the three tests. A page that shows a whole raw conflict at the start of its lines, say in a pre element, would be refused, but HTML normally writes those angle brackets as entities.

For the result I use LineRange, which already stands for lines counted from 1 with both ends included, so a second struct with the same two numbers would add nothing. The scan walks the text once by line feeds, and std::min turns a failed find into the end of the input, so a closing marker on a last line without a line feed still counts. It copies nothing, because each line is a string_view into the input.

Standard input goes through the same function, so --check or --diff on "-" reports a conflict there as well. In --in-place the refusal comes back before any replacement is attempted, and the file keeps its bytes. The check for binary content still comes first, so a walked file with an early NUL byte is skipped as it is now, whatever else it holds.

Tests should pin down the seven-line page in Check, Diff and InPlace mode, with the exact message and, for InPlace, the unchanged bytes on disk. Further cases worth having are the same page with CR LF line ends, a closing marker that ends the file without a line feed, and two conflicts where only the first is named. On the other side, a lone "=======" line, markers in the wrong order and an eight-character run should still be laid out, and Output mode should still return the pass's text for a conflicted page.

@@ -3,18 +3,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "cli/blank_check.h"
 #include "cli/diff_name.h"
+#include "cli/line_range.h"
 #include "cli/unified_diff.h"
+#include "format/bytes.h"
 #include "io/path_info.h"
 #include "io/read_file.h"
 
 namespace tagloom {
 
 namespace {
+
+// What the lines begin with that git writes around the two sides of a change
+// it could not merge, in the order they stand in the file. A label may follow
+// after a blank.
+constexpr std::string_view kConflictOpens = "<<<<<<<";
+constexpr std::string_view kConflictDivides = "=======";
+constexpr std::string_view kConflictCloses = ">>>>>>>";
 
 FileOutcome failed(std::string problem) {
   FileOutcome outcome;
@@ -27,9 +39,49 @@
   return std::memchr(input.data(), 0, std::min(input.size(), kBinaryProbeBytes)) != nullptr;
 }
 
+// Whether `line` is a marker line of the kind `marker`: a longer run of the
+// same character, or text right after it, makes it an ordinary line.
+bool isMarkerLine(std::string_view line, std::string_view marker) {
+  if (!line.starts_with(marker)) return false;
+  return line.size() == marker.size() || isTrimmed(line[marker.size()]);
+}
+
+// The first merge conflict in `input`, from its opening to its closing marker
+// line; nothing unless all three markers stand there in order, so that a lone
+// row of "=" is not taken for one.
+std::optional<LineRange> firstConflict(std::string_view input) {
+  LineRange lines;
+  bool opened = false;
+  bool divided = false;
+  uint64_t number = 0;
+  for (size_t at = 0; at < input.size();) {
+    const size_t stop = std::min(input.find('\n', at), input.size());
+    const std::string_view line = input.substr(at, stop - at);
+    at = stop + 1;
+    ++number;
+    if (isMarkerLine(line, kConflictOpens)) {
+      lines.from = number;
+      opened = true;
+      divided = false;
+    } else if (opened && isMarkerLine(line, kConflictDivides)) {
+      divided = true;
+    } else if (divided && isMarkerLine(line, kConflictCloses)) {
+      lines.to = number;
+      return lines;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string nameInDiff(const std::string& name) {
   if (!leavesWorkingFolder(name)) return diffPathName(name, {}, {});
   return diffPathName(name, absolutePath(name), absolutePath("."));
+}
+
+// The outcome for a file with a merge conflict in `lines`.
+FileOutcome failedOnConflict(const LineRange& lines) {
+  return failed("unresolved merge conflict in lines " + std::to_string(lines.from) + "-" +
+                std::to_string(lines.to) + "; left as it is");
 }
 
 // `file` is the file open for InPlace, else null.
@@ -41,6 +93,8 @@
     outcome.problem = "skipped: not text (a NUL byte in its first 8 KB)";
     return outcome;
   }
+  // The plain filter replaces no file: it takes any text, one with a merge
+  // conflict included.
   if (job.mode == Mode::Output) {
     outcome.output = pass(input);
     return outcome;
@@ -48,6 +102,9 @@
   // Most files a check meets are laid out already: their pass is compared
   // with them as it goes, and no copy of them is held.
   if (pass.leavesAsIs(input)) return outcome;
+  // Indented marker lines are lost to merge tools, and with both sides of a
+  // change in the text its levels mean little.
+  if (const std::optional<LineRange> conflict = firstConflict(input)) return failedOnConflict(*conflict);
   SettleResult settled = settleLayout(input, pass);
   if (!settled.settled) return failed("layout does not settle");
   if (settled.text == input) return outcome;
